When a header comes out with an unexpected form, there is no way to learn why. The encoder decides silently whether a value is kept as already encoded, and whether each entry stands as it is, gets a quoted display name or becomes encoded words.

Builds with FILCABEX_TRACE_HEADERS defined should report these decisions and their reasons on standard error, including any bytes dropped after a zero byte and the charset of encoded words, file names included. The report must not print the header text, which is private. Ordinary builds stay silent, and the encoded output is identical in both.

The encoder picks among several forms for every value, and none of those choices leaves a trace. `Encode` cuts the value with `UpToZero`, asks `MayPassThrough`, and goes to `PassThrough` or `EncodeEntries`. Below that, `AppendQuotedDisplayName` and `AppendNamedAddress` return a plain `false` for several different reasons. Someone who looks at an odd From line sees the result, but not which condition produced it.

The worst case is `AppendQuotedDisplayName`. Three `if` lines cover five separate reasons to leave the entry alone: no angle address, an empty name, a name that is one quoted string already, a name without any of the special characters, and a name holding "=?" in a kept value. The caller sees the same `false` for all five and appends the entry unchanged. `AppendNamedAddress` has two such reasons, a missing angle address and a byte outside the literal range within it.

`MayPassThrough` hides the most confusing outcome. A value with "=?" in it is normally kept, but a single byte that is neither literal nor a separator makes the function return `false`, and then the words that were already there get encoded a second time. That rule is deliberate and I do not want to change it. I only want the position and value of the offending byte to be reported.

The callers matter for how this can be done. The message writer calls `EncodeHeaderValue` and `EncodeAddressList` with a text and an output string, the fuzzer calls both, and the micro benchmark calls `EncodeHeaderValue`. None of them passes anything that could receive diagnostics, and changing the signatures would reach the header and every caller. So the report has to go to a side channel, and standard error is the obvious one.

I make it a build-time choice rather than an environment variable. The encoder is benchmarked and fuzzed, so an ordinary build should do no extra formatting, and a library function that starts printing because of the environment would be a surprise. The macro FILCABEX_TRACE_HEADERS sets one `constexpr bool`, `kTracing`, and each helper wraps its `std::fprintf` in `if constexpr (kTracing)`. The calls and formats are therefore still compiled in every build, which keeps them from going stale as they would behind scattered `#ifdef` blocks.

What gets printed needs care, because header values hold people's names, addresses and subjects. The helpers accept sizes, offsets, single byte values, the charset label and fixed notes. None of them prints an entry or a name. An offset and a byte value are enough to find the place in the stored value when one has that value at hand.

The layout follows the nesting of the decisions. One line opens a value, an indented line opens each entry, and further indented lines give the reasons. Offsets on a reason line count from the start of whatever the opening line above it describes. That is why `EncodeEntries` passes `firstRaw - entryStart`, and why `AppendNamedAddress` adds the distance from the entry's start to the address before it reports a byte.

Take the address list value "José <a@b>" with é as the byte 0xE9, ten bytes in all. Today it gives `=?iso-8859-1?Q?Jos=E9?= <a@b>` and nothing else. A tracing build gives the same text and also reports 10 of 10 bytes of an address list, encoding entry by entry, an entry at 0 of 10 bytes, and byte 0xE9 at 3 as the reason for encoding. It then says that the angle address is kept and that the 4 bytes of the name go out as iso-8859-1 encoded words. The room it prints for each word is 58 characters: `kLongestWord` is 75, the opening takes 15 and the closing `?=` takes 2.

Now take the plain value `=?iso-8859-1?Q?a?=` followed by a blank and the byte 0xE9, twenty bytes long. Today `MayPassThrough` returns `false` without a word, and the whole value is written as a new encoded word in which the old one shows up as escaped text. With tracing on, the second line says that the value holds "=?" but is encoded again because of byte 0xE9 at 19. That line is exactly what someone puzzling over double encoding needs.

The zero byte is a smaller case of the same problem. `Encode` replaces `value` with the part before the first zero byte, so a longer stored value loses its tail without notice. I keep the size as given in a local before the cut, and the opening line prints both sizes. A report of 12 of 20 bytes then shows at once that eight bytes never reached the encoder.

Splitting the conditions in `AppendQuotedDisplayName` must not alter the logic. The order stays the same, so `parts` is still checked before anything dereferences it, and each condition still returns before anything is written to `out`. The loops in `MayPassThrough` and `AppendNamedAddress` become index loops because the position is now needed, and they test the same bytes in the same order with the same predicates.

In `AppendNamedAddress` I put the note about the encoded name right after the address check, with no test for an empty name. `EncodeEntries` calls this function only when the entry holds a byte outside the literal range. Once the address has passed the check, that byte cannot be in it, and only blanks may follow the address, so it must be in the name. The note is therefore true whenever it is printed.

`AppendEncodedWords` reports on its own behalf, with the charset, the byte count, the room and whether phrase escaping applies. `AppendNameParameter` writes file names as encoded words and probably goes through this function too, in which case its line appears without a value line above it. I word the line so that it makes sense alone. Output from several threads could interleave, which I accept for a diagnostic build.

The existing encoding tests should pass unchanged with and without the macro, and that is the main thing to pin down: the content of `out` must not depend on tracing. A test of the report itself needs a build with the macro and a captured standard error stream. There I would check the two inputs above, one entry for each of the five unquoted reasons, a value cut by a zero byte, and that no name or address text appears in the captured lines. The fuzzer is better built without the macro, since it would otherwise print for every input.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 
 #include "common/text.h"
@@ -16,6 +17,55 @@
 // folded line of its own, which readers join again.
 constexpr std::size_t kLongestWord = 75;
 constexpr std::string_view kNextWord = "\r\n\t";
+
+// Built with FILCABEX_TRACE_HEADERS defined, the encoder says on the
+// standard error stream which form each entry of a value gets and why. The
+// encoded text is the same either way.
+//
+// The lines hold sizes, offsets and single byte values, never the text
+// itself: header values are people's names, addresses and subjects.
+#ifdef FILCABEX_TRACE_HEADERS
+constexpr bool kTracing = true;
+#else
+constexpr bool kTracing = false;
+#endif
+
+// Opens the report on a value: `used` of its `given` bytes come before the
+// first zero byte, and only those are encoded.
+void TraceValue(std::size_t used, std::size_t given, bool addresses) {
+  if constexpr (kTracing) {
+    std::fprintf(stderr, "header value: %zu of %zu bytes, %s\n", used, given,
+                 addresses ? "address list" : "plain value");
+  }
+}
+
+// Opens the report on the entry at offset `at` of the value.
+void TraceEntry(std::size_t at, std::size_t size) {
+  if constexpr (kTracing) std::fprintf(stderr, "  entry at %zu: %zu bytes\n", at, size);
+}
+
+// A decision on the value or the entry opened last.
+void TraceNote(const char* note) {
+  if constexpr (kTracing) std::fprintf(stderr, "    %s\n", note);
+}
+
+// A decision caused by one byte; `at` counts from the start of the value or
+// the entry opened last.
+void TraceByte(const char* note, std::size_t at, unsigned char byte) {
+  if constexpr (kTracing) {
+    std::fprintf(stderr, "    %s 0x%02X at %zu\n", note, static_cast<unsigned>(byte), at);
+  }
+}
+
+// A text of `size` bytes written as encoded words with `room` characters
+// for the text in each.
+void TraceWords(std::string_view charset, std::size_t size, std::size_t room, bool phrase) {
+  if constexpr (kTracing) {
+    std::fprintf(stderr, "    %zu bytes as %.*s encoded words, %zu characters in each at most%s\n", size,
+                 static_cast<int>(charset.size()), charset.data(), room,
+                 phrase ? ", escaped as in a phrase" : "");
+  }
+}
 
 bool IsSeparator(unsigned char c) { return c == '\r' || c == '\n' || c == '\t'; }
 bool IsLiteral(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
@@ -64,6 +114,7 @@
 void AppendEncodedWords(std::string_view text, bool phrase, std::string& out) {
   const std::string_view charset = CharsetOf(text);
   const std::size_t room = kLongestWord - (2 + charset.size() + 3) - kWordEnd.size();
+  TraceWords(charset, text.size(), room, phrase);
   const auto openWord = [&] { out.append("=?").append(charset).append("?Q?"); };
   openWord();
   std::size_t used = 0;
@@ -130,9 +181,27 @@
 // Returns false, writing nothing, for every other entry.
 bool AppendQuotedDisplayName(std::string_view entry, bool keepWords, std::string& out) {
   const std::optional<NamedAddress> parts = SplitNamedAddress(entry);
-  if (!parts || parts->name.empty() || IsOneQuotedString(parts->name)) return false;
-  if (parts->name.find_first_of("():;@[]\"") == std::string_view::npos) return false;
-  if (keepWords && parts->name.find("=?") != std::string_view::npos) return false;
+  if (!parts) {
+    TraceNote("as it stands: no angle address at the end");
+    return false;
+  }
+  if (parts->name.empty()) {
+    TraceNote("as it stands: no display name before the angle address");
+    return false;
+  }
+  if (IsOneQuotedString(parts->name)) {
+    TraceNote("as it stands: the display name is one quoted string already");
+    return false;
+  }
+  if (parts->name.find_first_of("():;@[]\"") == std::string_view::npos) {
+    TraceNote("as it stands: the display name needs no quotes");
+    return false;
+  }
+  if (keepWords && parts->name.find("=?") != std::string_view::npos) {
+    TraceNote("as it stands: the display name holds \"=?\" in a value kept as encoded");
+    return false;
+  }
+  TraceNote("display name put in quotes");
   out.push_back('"');
   for (const char c : parts->name) {
     if (c == '"' || c == '\\') out.push_back('\\');
@@ -148,11 +217,20 @@
 // Returns false, writing nothing, for an entry of another form.
 bool AppendNamedAddress(std::string_view entry, std::string& out) {
   const std::optional<NamedAddress> parts = SplitNamedAddress(entry);
-  if (!parts) return false;
+  if (!parts) {
+    TraceNote("encoded whole: no angle address at the end");
+    return false;
+  }
   const std::string_view address = parts->address;
-  for (const char c : address) {
-    if (!IsLiteral(static_cast<unsigned char>(c))) return false;
-  }
+  const std::size_t addressStart = static_cast<std::size_t>(address.data() - entry.data());
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(address[i]);
+    if (!IsLiteral(c)) {
+      TraceByte("encoded whole: the angle address holds byte", addressStart + i, c);
+      return false;
+    }
+  }
+  TraceNote("angle address kept, display name encoded");
   std::string_view name = parts->name;
   // A quoted name loses its quotes, and its quoted pairs ("\\\"") their
   // backslash: the word holds the name as readers are to show it.
@@ -177,9 +255,12 @@
 // encoding: raw 8-bit bytes beside them would reach readers undecoded.
 bool MayPassThrough(std::string_view value) {
   if (value.find("=?") == std::string_view::npos) return false;
-  for (const char c : value) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (!IsLiteral(byte) && !IsSeparator(byte)) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(value[i]);
+    if (!IsLiteral(byte) && !IsSeparator(byte)) {
+      TraceByte("holds \"=?\" but is encoded again: byte", i, byte);
+      return false;
+    }
   }
   return true;
 }
@@ -191,6 +272,8 @@
       std::size_t entryEnd = at;
       while (entryEnd < value.size() && !IsSeparator(static_cast<unsigned char>(value[entryEnd]))) ++entryEnd;
       const std::string_view entry = value.substr(at, entryEnd - at);
+      TraceEntry(at, entry.size());
+      if (!addresses) TraceNote("as it stands: the value is kept as encoded");
       if (!addresses || !AppendQuotedDisplayName(entry, true, out)) out.append(entry);
       at = entryEnd;
       continue;
@@ -230,16 +313,22 @@
       out.push_back(static_cast<char>(c));
     }
     if (!needsWord) {
+      TraceEntry(entryStart, at - entryStart);
       if (addresses) {
         const std::string_view entry = value.substr(entryStart, at - entryStart);
         out.resize(outStart);
         if (!AppendQuotedDisplayName(entry, false, out)) out.append(entry);
+      } else {
+        TraceNote("as it stands: printable ASCII");
       }
       continue;
     }
     out.resize(outStart);
+    const std::size_t firstRaw = at;
     while (at < value.size() && !IsSeparator(static_cast<unsigned char>(value[at]))) ++at;
     const std::string_view entry = value.substr(entryStart, at - entryStart);
+    TraceEntry(entryStart, entry.size());
+    TraceByte("needs encoding: byte", firstRaw - entryStart, static_cast<unsigned char>(value[firstRaw]));
     if (addresses && AppendNamedAddress(entry, out)) continue;
     AppendEncodedWords(entry, false, out);
   }
@@ -247,10 +336,14 @@
 
 void Encode(std::string_view value, bool addresses, std::string& out) {
   out.clear();
+  const std::size_t given = value.size();
   value = UpToZero(value);
+  TraceValue(value.size(), given, addresses);
   if (MayPassThrough(value)) {
+    TraceNote("kept as encoded already");
     PassThrough(value, addresses, out);
   } else {
+    TraceNote("encoded entry by entry");
     EncodeEntries(value, addresses, out);
   }
 }
